The condition table test calls ConditionHolds directly and always counts a value without a number as holding. A row condition reads such a value the other way, and that reading is missing from the table. The table also never goes through a rendered row, so a condition wired wrongly into rendering could pass it. Please test the seven conditions besides NONE from the form-line word to the printed row, as item and as row conditions, including misplaced words, row-condition expressions and a row condition that is not on the first item. Otherwise printed forms could silently lose or keep lines.

The conditions decide whether a value, or a whole row, is left out of a printed form. The table test covers eight condition kinds against seven texts, which is a good base. However, each of its calls to ConditionHolds passes true as the last argument, so a text with no number always makes the numeric tests hold. The false side of that argument has no expectation in the table at all.

That gap matters because false is the reading a row condition needs. The rendering check for the value ABC already expects the row to stay, with the message "no number: the row stays". The header describes the same thing: a numeric test on a text that is not a number gives the notNumber argument. So the two readings are intended behaviour, and the table should state both of them.

The second weakness is that the table stops at the static function. Suppose a form line's word were stored under the wrong index, or RenderRow passed the wrong reading for one kind of condition. The table would still pass, because it never adds a line and never renders a row. I therefore want the same data to drive both the direct calls and the rendered rows.

For that, the data has to move out of the Conditions test to a place both tests can reach. I put it near Tis, ahead of the fixture, as conditionCases. Each entry keeps its eight expected results and gains a hasNumber flag. The seven existing texts keep their expected values, so no present check is weakened. I add "-1,234.50" because the table has a negative number and a number with a thousands comma, but no text with both.

I consider writing a second array of eight results for the row reading. It would be explicit, but for texts with a number it would only repeat the first array. The difference follows one rule: without a number, the numeric tests stop holding, while NONE and EMPTY do not change. HoldsForRow states that rule in one expression, and the hasNumber flag makes it clear which entries it affects.

I also decide against computing the rendered expectations from ConditionHolds itself. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. The expected rows come from the written table and the rule in HoldsForRow, so the program's own answer is never used as the expectation.

The value ABC with LTZERO shows the difference. The present table makes one call, with true, and expects the condition to hold. With the new lines that call stays, and a second call with false expects it not to hold. In the rendered form, the item condition gives eleven blanks followed by tail, while the row condition gives "ABC        tail", because the missing number leaves the row alone.

The value "-1,234.50" shows the ordinary case. With LTZERO both readings hold, since the text has a number, so the item's columns are blank on row 1 and row 2 renders empty. With GTZERO neither holds, and both rows show the value from column 1 and tail from column 12. The present table has no entry for this text.

The blank text needs care. EMPTY holds on it under both readings, so the row condition empties the row. A numeric row condition does not hold, so the row stays and consists of eleven blanks and tail. For the item condition, a suppressed blank and a printed blank look the same, so that single combination proves little there. It is still worth keeping, because the row side tells the two apart.

The rendering test uses one form with two rows per condition. Row 1 carries the word as an item condition and row 2 carries it as a row condition, each with a field ten columns wide and a literal at column 12. Every table text fits in ten columns, so the printed form is simply the text padded to eleven bytes plus tail. Comparing the whole row catches a shifted literal as well as a wrong decision.

The words themselves deserve their own check, so that a failure points at parsing rather than rendering. Each of the seven words is written out in the test and compared with ConditionNames, then added in lower case as a row condition and in upper case as an item condition. The other condition field must stay 0 each time. I leave NONE out of the form lines and test it through the direct calls, because the header lists it in the table but I have not confirmed that a form line is meant to spell it out.

The refusal cases cover an unknown word in either field, but each of those lines leaves the other condition field empty. I add two lines where one field holds EQZERO and the other holds ZERO. The message must name the field with the bad word: the exception-from-printing message when the row condition is wrong, and the blanking message when the item condition is wrong. A good word in the neighbouring field must not hide the mistake.

The formula check has a similar hole. It refuses a condition expression after an item condition, but no line there attaches one to a row condition. The new lines do so with 2^3 and expect the refusal. I clear LastError first, because the text "bad formula" may still be there from the earlier refusal and would make the comparison meaningless. A line with the sound expression @A-1 must be accepted and must keep that expression.

The last case is about where the condition sits. In the new form the first item on row 1 is a plain literal, and the item at column 12 carries EQZERO. With the value 0 the whole of row 1 must be empty, including the literal that comes before it, while row 2 still prints below. With 5 the row prints as "head       5". I give that field a length of 1 so that the expected row does not depend on how trailing blanks of a wider field are treated. All of this is test code only, and it relies on documented behaviour of the form, so I expect it to pass without any change to the program.

@@ -13,6 +13,29 @@
 // byte for byte.
 QByteArray Tis(const QString& s) {
     return zv::cp874::encode(s);
+}
+
+// Values for the condition tests, with the conditions that hold on each when a missing number
+// counts as holding. =0 reads as zero, and EMPTY holds only for the blank text.
+struct ConditionCase {
+    const char* text;
+    bool hasNumber;
+    bool holds[8]; // NONE EQZERO LTZERO LEZERO NEZERO GEZERO GTZERO EMPTY
+};
+const ConditionCase conditionCases[] = {
+    {"0", true, {false, true, false, true, false, true, false, false}},
+    {" -1.5 ", true, {false, false, true, true, true, false, false, false}},
+    {"1,234.50", true, {false, false, false, false, true, true, true, false}},
+    {"-1,234.50", true, {false, false, true, true, true, false, false, false}},
+    {"10%", true, {false, false, false, false, true, true, true, false}},
+    {"=0", true, {false, true, false, true, false, true, false, false}},
+    {"   ", false, {false, true, true, true, true, true, true, true}},
+    {"ABC", false, {false, true, true, true, true, true, true, false}},
+};
+
+// The same for a row condition: without a number no numeric test holds, which leaves EMPTY.
+bool HoldsForRow(const ConditionCase& c, std::uint8_t k) {
+    return c.holds[k] && (c.hasNumber || k == 7);
 }
 
 // Every test starts from a form of 30 rows and 180 columns; the rejection cases run into these
@@ -83,6 +106,28 @@
     EXPECT_EQ(form.Items.size(), 4);
 }
 
+// The sixth and seventh fields take the same words, in either case, and each sets only its own
+// condition to the word's place in ConditionNames.
+TEST_F(PrintForm, ConditionWords) {
+    const QString words[] = {
+        QStringLiteral("EQZERO"), QStringLiteral("LTZERO"), QStringLiteral("LEZERO"), QStringLiteral("NEZERO"),
+        QStringLiteral("GEZERO"), QStringLiteral("GTZERO"), QStringLiteral("EMPTY"),
+    };
+    ASSERT_EQ(TZPrintForm::ConditionNames().size(), 8);
+    for (int k = 1; k < 8; ++k) {
+        const QString& word = words[k - 1];
+        EXPECT_EQ(TZPrintForm::ConditionNames().at(k), word);
+        const int r = add(QStringLiteral("1,1,'X,,,%1").arg(word.toLower()));
+        ASSERT_GE(r, 0) << form.LastError.toStdString();
+        EXPECT_EQ(form.Items.at(r).RowCondition, k);
+        EXPECT_EQ(form.Items.at(r).ItemCondition, 0);
+        const int i = add(QStringLiteral("1,1,'X,,,,%1").arg(word));
+        ASSERT_GE(i, 0) << form.LastError.toStdString();
+        EXPECT_EQ(form.Items.at(i).RowCondition, 0);
+        EXPECT_EQ(form.Items.at(i).ItemCondition, k);
+    }
+}
+
 // Each refused line returns -1 and leaves its own message in LastError. Row 0, column -2, row 31
 // and a column or length of 181 are refused, as are unknown words for alignment, the two
 // conditions and emphasis.
@@ -105,6 +150,8 @@
         {QStringLiteral("1,1,'X,0,C"), QStringLiteral("วิธีจัดขอบข้อมูลไม่ถูกต้อง")},
         {QStringLiteral("1,1,'X,,,ZERO"), QStringLiteral("คำสั่งยกเว้นการพิมพ์ไม่ถูกต้อง")},
         {QStringLiteral("1,1,'X,,,,BLANK"), QStringLiteral("คำสั่งเว้นว่างไม่ถูกต้อง")},
+        {QStringLiteral("1,1,'X,,,ZERO,EQZERO"), QStringLiteral("คำสั่งยกเว้นการพิมพ์ไม่ถูกต้อง")},
+        {QStringLiteral("1,1,'X,,,EQZERO,ZERO"), QStringLiteral("คำสั่งเว้นว่างไม่ถูกต้อง")},
         {QStringLiteral("1,1,'X,,,,,,BX"), QStringLiteral("คำสั่งเน้นอักษรไม่ถูกต้อง")},
     };
     for (const Case& c : cases) {
@@ -127,6 +174,13 @@
     EXPECT_EQ(form.LastError, QStringLiteral("bad formula"));
     EXPECT_EQ(add(QStringLiteral("1,1,'X,,,,EQZERO,2^3")), -1) << "condition expressions are formulas too";
     EXPECT_GE(add(QStringLiteral("1,1,@A+2")), 0);
+    // The expression of a row condition is checked too, and a sound one is kept.
+    form.LastError.clear();
+    EXPECT_EQ(add(QStringLiteral("1,1,'X,,,EQZERO,,2^3")), -1);
+    EXPECT_EQ(form.LastError, QStringLiteral("bad formula"));
+    const int c = add(QStringLiteral("1,1,'X,,,EQZERO,,@A-1"));
+    ASSERT_GE(c, 0) << form.LastError.toStdString();
+    EXPECT_EQ(form.Items.at(c).ConditionExpr, QStringLiteral("@A-1"));
 }
 
 // A quoted or parenthesized text, a function call on its own and a run of dashes stay literal. The
@@ -223,28 +277,53 @@
     form.SetValue(r, QStringLiteral("ABC"));
     EXPECT_EQ(form.RenderRow(QStringLiteral("Detail"), 1), QByteArray("ABC        tail"))
         << "no number: the row stays";
-}
-
-// Holding means the value is suppressed. NONE never holds and =0 reads as zero. With no number at
-// all every numeric test holds, and EMPTY holds only for the blank text.
+    // A row condition on a later item empties the items before it too, but no other row.
+    form.Clear();
+    add(QStringLiteral("1,1,'head"));
+    const int last = add(QStringLiteral("1,12,@V,1,,EQZERO"));
+    add(QStringLiteral("2,1,'below"));
+    form.SetValue(last, QStringLiteral("0"));
+    EXPECT_EQ(form.RenderRow(QStringLiteral("Detail"), 1), QByteArray());
+    EXPECT_EQ(form.RenderRow(QStringLiteral("Detail"), 2), QByteArray("below"));
+    form.SetValue(last, QStringLiteral("5"));
+    EXPECT_EQ(form.RenderRow(QStringLiteral("Detail"), 1), QByteArray("head       5"));
+}
+
+// Holding means the value is suppressed. NONE never holds. The last argument is the answer of a
+// numeric test on a value with no number: true for an item condition, false for a row condition.
 TEST(Conditions, Table) {
-    struct Case {
-        const char* text;
-        bool holds[8]; // NONE EQZERO LTZERO LEZERO NEZERO GEZERO GTZERO EMPTY
-    };
-    const Case cases[] = {
-        {"0", {false, true, false, true, false, true, false, false}},
-        {" -1.5 ", {false, false, true, true, true, false, false, false}},
-        {"1,234.50", {false, false, false, false, true, true, true, false}},
-        {"10%", {false, false, false, false, true, true, true, false}},
-        {"=0", {false, true, false, true, false, true, false, false}},
-        {"   ", {false, true, true, true, true, true, true, true}}, // no number: numeric tests blank it
-        {"ABC", {false, true, true, true, true, true, true, false}},
-    };
-    for (const Case& c : cases) {
-        for (std::uint8_t k = 0; k < 8; ++k)
+    for (const ConditionCase& c : conditionCases) {
+        for (std::uint8_t k = 0; k < 8; ++k) {
             EXPECT_EQ(TZPrintForm::ConditionHolds(k, QByteArray(c.text), true), c.holds[k])
                 << c.text << " " << TZPrintForm::ConditionNames().at(k).toStdString();
+            EXPECT_EQ(TZPrintForm::ConditionHolds(k, QByteArray(c.text), false), HoldsForRow(c, k))
+                << c.text << " " << TZPrintForm::ConditionNames().at(k).toStdString();
+        }
+    }
+}
+
+// The same table through rendered rows: row 1 has the word as its item condition, row 2 as its row
+// condition. A suppressed item leaves its columns blank, a suppressed row renders empty.
+TEST_F(PrintForm, ConditionsInRenderedRows) {
+    const QByteArray blanked = QByteArray(11, ' ') + "tail";
+    for (std::uint8_t k = 1; k < 8; ++k) {
+        const QString word = TZPrintForm::ConditionNames().at(k);
+        form.Clear();
+        const int item = add(QStringLiteral("1,1,@V,10,,,%1").arg(word));
+        add(QStringLiteral("1,12,'tail"));
+        const int row = add(QStringLiteral("2,1,@V,10,,%1").arg(word));
+        add(QStringLiteral("2,12,'tail"));
+        ASSERT_GE(item, 0) << word.toStdString();
+        ASSERT_GE(row, 0) << word.toStdString();
+        for (const ConditionCase& c : conditionCases) {
+            const QByteArray printed = QByteArray(c.text).leftJustified(11) + "tail";
+            form.SetValue(item, QString::fromLatin1(c.text));
+            form.SetValue(row, QString::fromLatin1(c.text));
+            EXPECT_EQ(form.RenderRow(QStringLiteral("Detail"), 1), c.holds[k] ? blanked : printed)
+                << c.text << " " << word.toStdString();
+            EXPECT_EQ(form.RenderRow(QStringLiteral("Detail"), 2), HoldsForRow(c, k) ? QByteArray() : printed)
+                << c.text << " " << word.toStdString();
+        }
     }
 }
 
